The USB framing fuzz target is harder to read than its job requires. Locating a message's header block and reading its transaction number is written out once for the request and again for the reply, inside a loop that also cuts frames and tracks the buffer. The loop that feeds the stream in pieces does its own offset and length arithmetic. Please simplify this so that cutting frames, answering one request and feeding pieces each read on their own. Every property checked today must still be checked, and an input must still reach the engine as the same requests.

AnswerFrames does two jobs in one loop body. It cuts complete messages off the front of buffer, and for each one it reads the transaction number, executes the request, numbers the reply and checks the result. Finding a header block takes three steps: call FindHeaderEnd, check that it found something, and take the substring up to that offset. The loop does this for the incoming message through end and again for the reply through replyEnd. The two copies differ only in their names, so a reader has to compare them to see that they state the same property.

I want one small function, HeaderBlock, that returns the header block of a message and fails the check when there is none. A second function, AnswerRequest, takes one complete request and holds everything that concerns its reply. AnswerFrames then keeps only the framing: ask for the next message, stop on an incomplete or too large one, check the size, hand the request over and erase it. The two continue statements become plain returns in AnswerRequest, which say more directly that there is nothing further to check for that request.

The order of the checks in AnswerFrames matters. Today the header end must exist even when the status is TooLarge, because the check stands before that return. I keep the HeaderBlock call in the same position, so a too large message without a header end still aborts the run. The loop needs only the length of the block for the size check, so I store headerSize and not the view. A view into buffer would dangle once buffer.erase runs, and keeping just the number rules that mistake out.

AnswerRequest looks for the header end again, this time in the request and not in the whole buffer. Both searches give the same offset: FindHeaderEnd returns the first occurrence of the empty line, and the size check has already established that the request reaches at least 4 bytes past it. The second search costs a little time, but passing an offset alongside the request would bring back the bookkeeping I want to remove. The request must remain a std::string, because RequestInfo takes its input as a pointer to one. The temporary from buffer.substr lives until AnswerRequest returns, so that pointer probably stays valid for as long as the engine uses it.

The erase now comes after the request is answered, not before. Nothing in AnswerRequest touches buffer, so the next iteration sees the same bytes as today. The only cost is that the request's bytes stay in buffer while the request executes, which is harmless at the sizes a fuzzer normally feeds.

The feeding loop has the same kind of noise: an offset at, a for statement without an increment, and a std::min that guards the last piece. std::string_view::substr already clamps its length, so I can take the next piece from the front of stream and remove that many bytes until the view is empty. This also drops the use of std::min, whose header <algorithm> is not among the standard headers at the top. Since the code now names std::string_view in a function signature as well, I include <string_view> directly.

Take the 37-byte stream "GET / HTTP/1.1\r\nCorvexa-TRX-ID: 7\r\n\r\n" with a piece size of 10. The present loop appends pieces of 10, 10, 10 and 7 bytes, the last length coming from std::min(10, 7). The new loop appends the same four pieces, because substr(0, 10) on the remaining 7 bytes yields 7. After the fourth piece the header end is at offset 33 and the size is 37, so the check compares 37 with 33 + 4 and holds in both forms. The transaction number is 7 either way. With a piece size of 0, both loops append all 37 bytes at once.

One visible difference is in the text of a failure. A reply without a header end is reported today as replyEnd.has_value(), and it will be reported as end.has_value() from inside HeaderBlock, so the stack trace of the abort tells the request from the reply. This is itself a fuzz target, so its existing inputs serve as the test. Useful ones to replay are a request without a transaction number, two requests in one piece, a request split inside its empty line, and a message with a body length above the limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzPrinter.h"
@@ -28,6 +29,24 @@
   return info.reply;
 }
 
+// The header block of a message that must have one, without the empty line that ends it.
+std::string_view HeaderBlock(std::string_view message) {
+  const auto end = emulator::FindHeaderEnd(message);
+  FUZZ_CHECK(end.has_value());
+  return message.substr(0, *end);
+}
+
+// Executes one complete request, when it carries a transaction number, and checks that its
+// reply carries the same one.
+void AnswerRequest(emulator::SoapEngine& engine, const std::string& request) {
+  const auto transaction = emulator::TransactionNumber(HeaderBlock(request));
+  if (!transaction) return;
+  std::string reply = Execute(engine, request, *transaction);
+  if (reply.empty()) return;
+  reply = emulator::InsertHeader(reply, emulator::kTransactionHeader, std::to_string(*transaction));
+  FUZZ_CHECK(emulator::TransactionNumber(HeaderBlock(reply)) == transaction);
+}
+
 // Cuts the frames that are complete off the front of buffer and answers them; false when the
 // stream cannot be followed any further.
 bool AnswerFrames(emulator::SoapEngine& engine, std::string& buffer) {
@@ -35,20 +54,11 @@
     std::size_t size = 0;
     const emulator::FrameStatus status = emulator::NextMessage(buffer, emulator::UsbFrontEnd::kMaxBody, size);
     if (status == emulator::FrameStatus::Incomplete) return true;
-    const auto end = emulator::FindHeaderEnd(buffer);
-    FUZZ_CHECK(end.has_value());
+    const std::size_t headerSize = HeaderBlock(buffer).size();
     if (status == emulator::FrameStatus::TooLarge) return false;
-    FUZZ_CHECK(size >= *end + 4 && size <= buffer.size());
-    const std::string request = buffer.substr(0, size);
+    FUZZ_CHECK(size >= headerSize + 4 && size <= buffer.size());
+    AnswerRequest(engine, buffer.substr(0, size));
     buffer.erase(0, size);
-    const auto transaction = emulator::TransactionNumber(std::string_view(request).substr(0, *end));
-    if (!transaction) continue;
-    std::string reply = Execute(engine, request, *transaction);
-    if (reply.empty()) continue;
-    reply = emulator::InsertHeader(reply, emulator::kTransactionHeader, std::to_string(*transaction));
-    const auto replyEnd = emulator::FindHeaderEnd(reply);
-    FUZZ_CHECK(replyEnd.has_value());
-    FUZZ_CHECK(emulator::TransactionNumber(std::string_view(reply).substr(0, *replyEnd)) == transaction);
   }
 }
 
@@ -57,14 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::size_t piece = fuzz::PieceSize(input.Byte());
-  const std::string_view stream = input.Rest();
+  std::string_view stream = input.Rest();
 
   fuzz::FuzzPrinter printer;
   std::string buffer;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
-    buffer.append(stream.substr(at, n));
-    at += n;
+  while (!stream.empty()) {
+    const std::string_view next = stream.substr(0, piece == 0 ? stream.size() : piece);
+    buffer.append(next);
+    stream.remove_prefix(next.size());
     if (!AnswerFrames(printer.engine, buffer)) break;
   }
   return 0;
